Field names in a table definition are matched without regard to letter case, yet an index keeps whatever spelling its caller typed. A table with the field "Codice" can hold an index on "CODICE", so code that compares the names in an index with the names of the table's fields has to allow for the difference itself. When an index is appended, its fields should take the spelling of the table's own fields. On a table not yet created, this should also hold when the index is appended before its field. Names that match no field stay as given, and the existing errors do not change.

Looking up a field by name in a TableDef ignores letter case: ElencoFields::Item compares with Qt::CaseInsensitive, and ElencoFields::Append uses the same comparison to refuse a repeated name. So "Codice" and "CODICE" are one field as far as the table is concerned. An index does not benefit from that rule. On a definition without a connection, ElencoIndexes::Append pushes indice.Definizione() into def_.indici untouched, and the campi list inside it holds the names as the caller typed them.

Take a new table with one dbLong field "Codice" and an index "PrimaryKey" whose single field is "CODICE". Today Fields().Item("CODICE") returns the field named "Codice", while the campi of the stored index contain "CODICE". A plain == between the two names is false, although both mean the same column. After the change the stored index contains "Codice", and the plain comparison is true.

When the table exists, the same raw definition goes to AggiungiIndice, and the list of indexes is then read back through CaricaTabella. Whether the caller's spelling survives that round trip depends on what the database layer records for an index, and it probably does survive. I therefore correct the names before calling AggiungiIndice, so that the database is asked for the index under the table's own names. The list read back afterwards stays exactly as the database reports it, because the comment there promises that and I have no reason to break it.

The correction belongs in Append because that is where the index and the table's fields first meet. An Index is made by name and knows nothing of the table's fields, so it cannot correct itself. Leaving the job to the creation of the table would be too late for a caller who reads Definizione() before then, and it would not cover an index added to an existing table. Append also takes the Index by const reference, so I work on a copy of its definition and the caller's own object keeps the spelling it was given.

The order of the calls matters. Nothing in ElencoIndexes::Append requires the fields to be there first, so on a new definition a caller can append the index on "CODICE" and only then the field "Codice". Correcting names in the index's Append alone would leave "CODICE" in that case. ElencoFields::Append therefore goes over the stored indexes again once the new field is in def_.campi, and the result is {"Codice"} in either order.

I limit that second pass to definitions without a connection. On an existing table the indexes in memory were read from the database, and adding a column should not quietly rewrite them. An index on an existing table should not refer to a column that is still to be added anyway, so the pass would gain nothing there.

An index can also name a field that the table does not have. I leave such a name as it is and do not throw. On a new definition the field may still come, and a refusal would break callers who append the index first. On an existing table the unknown name reaches AggiungiIndice unchanged, so whatever error that function raises today still carries the caller's own text.

Both ElencoFields::Item and the check for repeated names contain the loop that I need for matching. I do not want a third copy, because the new behaviour is right only if it follows the same rule as those two. One small helper, TrovaCampo, returns a pointer to the matching field or nullptr, and a second one, AllineaCampi, uses it to rewrite the names in an index. Item still throws ElementoNonTrovato with the requested name when nothing matches, and Append still throws CampoRipetuto with campo.Name() before anything is changed. The pointer is used at once and never kept, so the later push_back into the vector cannot leave it dangling.

One effect deserves care. Qt::CaseInsensitive folds accented letters too, whereas SQLite by default folds only ASCII letters. An index asked on "QUANTITÀ" for a field "Quantità" may well be refused by the database layer today, and it should now reach that layer under the name the column really has. That is a gain for the caller and follows the rule that Fields() already applies, but it is a difference that could be noticed on existing tables.

Tests should pin down the new definition in both orders, expecting "Codice" in the index's campi each time, and an unknown name that stays as typed. A further case should append a differently spelled index to an existing table and check that Indexes() then gives the table's spelling. That last result rests on AggiungiIndice recording the names it receives, which still has to be checked. It is also worth asserting that a repeated field name still fails with CampoRipetuto and leaves the indexes as they were.

@@ -6,12 +6,40 @@
 
 namespace gravo::db {
 
+namespace {
+
+// The field of that name, letter case ignored; nullptr when there is none. The pointer is good
+// until the list changes.
+const DefinizioneCampo* TrovaCampo(const std::vector<DefinizioneCampo>& campi,
+                                   const QString& nome) {
+    for (const DefinizioneCampo& campo : campi) {
+        if (campo.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Gives the fields of an index the spelling of the table's own. A name that matches no field is
+// left as it is: the field may still be appended, or the database will have its say.
+void AllineaCampi(DefinizioneIndice& indice, const std::vector<DefinizioneCampo>& campi) {
+    for (QString& nome : indice.campi) {
+        if (const DefinizioneCampo* campo = TrovaCampo(campi, nome))
+            nome = campo->nome;
+    }
+}
+
+} // namespace
+
 // Keeps a table's definition in memory and, once the table exists, changes the database along with
 // it. A definition without a connection only gathers fields and indexes; with one, each Append
 // reaches the table at once. Both Appends go in the same order: the name is checked, the database
 // changed, and only then the list in memory, so an error thrown on the way leaves the list as it
 // was. The lists returned by Fields() and Indexes() point to their TableDef, which must outlive
 // them.
+//
+// An index is appended with its fields spelled as the table spells them: asked on "CODICE", it is
+// made on "Codice" when that is the table's field. In a definition without a connection the index
+// may also come before its field, and takes the spelling when the field is appended.
 TableDef::TableDef(const QString& nome) {
     def_.nome = nome;
 }
@@ -46,21 +74,23 @@
 }
 
 Field TableDef::ElencoFields::Item(const QString& nome) const {
-    for (const DefinizioneCampo& campo : tabella_->def_.campi) {
-        if (campo.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return Field(campo);
-    }
+    if (const DefinizioneCampo* campo = TrovaCampo(tabella_->def_.campi, nome))
+        return Field(*campo);
     throw ErroreDb(ErroreDb::ElementoNonTrovato, nome);
 }
 
 void TableDef::ElencoFields::Append(const Field& campo) {
-    for (const DefinizioneCampo& altro : tabella_->def_.campi) {
-        if (altro.nome.compare(campo.Name(), Qt::CaseInsensitive) == 0)
-            throw ErroreDb(ErroreDb::CampoRipetuto, campo.Name());
-    }
+    if (TrovaCampo(tabella_->def_.campi, campo.Name()))
+        throw ErroreDb(ErroreDb::CampoRipetuto, campo.Name());
     if (tabella_->connessione_)
         AggiungiCampo(tabella_->connessione_, tabella_->def_.nome, campo.Definizione());
     tabella_->def_.campi.push_back(campo.Definizione());
+    // An index appended before this field may name it in another letter case. The indexes of an
+    // existing table stay as the database reported them.
+    if (!tabella_->connessione_) {
+        for (DefinizioneIndice& indice : tabella_->def_.indici)
+            AllineaCampi(indice, tabella_->def_.campi);
+    }
 }
 
 int TableDef::ElencoIndexes::Count() const {
@@ -86,13 +116,16 @@
         if (altro.nome.compare(indice.Name(), Qt::CaseInsensitive) == 0)
             throw ErroreDb(ErroreDb::IndiceEsistente, indice.Name());
     }
+    // A copy: the caller's Index keeps the names it was given.
+    DefinizioneIndice definizione = indice.Definizione();
+    AllineaCampi(definizione, tabella_->def_.campi);
     if (tabella_->connessione_) {
-        AggiungiIndice(tabella_->connessione_, tabella_->def_.nome, indice.Definizione());
+        AggiungiIndice(tabella_->connessione_, tabella_->def_.nome, std::move(definizione));
         // The indexes are read back whole from the database, so that the list holds them as the
         // database reports them and not as the caller described them.
         tabella_->def_.indici = CaricaTabella(*tabella_->connessione_, tabella_->def_.nome).indici;
     } else {
-        tabella_->def_.indici.push_back(indice.Definizione());
+        tabella_->def_.indici.push_back(std::move(definizione));
     }
 }
 
